The tests look for the open colour picker across the whole desktop, so they can pick up another program's window of the same class and post input to it. They should find just the picker of their own thread, and the cancel cases should report when it is missing.

OpenPicker calls FindWindowW with the class name ColorPicker and no further condition. That call searches the top-level windows of every program on the desktop and returns the first match. Another application with a class of that name, or a second run of these tests, is enough to give a probe a foreign handle. Messages meant for the test's own picker then go elsewhere, and the picker's loop, which waits for them inside Click, may never end.

Suppose the test runs on thread 100 with its picker open, and thread 200 of another process has a ColorPicker window higher in the z-order. Today OpenPicker returns the window of thread 200. With a search limited to GetCurrentThreadId() it returns the picker of thread 100. If thread 100 has no picker, the present code still returns the foreign window, while the limited search returns null, so a check that the popup is gone cannot fail because of another program.

I use EnumThreadWindows because it asks directly for one thread's windows. A loop over FindWindowExW with a thread comparison would also work, but it continues from the previous handle, and a foreign window can be destroyed between two calls. The picker is probably always created on the test's thread, since its loop runs within Click and the probes run in that loop. I compare names with lstrcmpiW because FindWindowW ignores case too. I add no visibility condition, because a hidden leftover picker should still be found.

The loop over the cancel cases passes the result of OpenPicker straight to c.end. A null handle there makes PostMessageW post to the thread instead of a window, so the failure would show up only indirectly. I check the handle first and name the case. EXPECT_NE is better than ASSERT_NE here: the probe still calls c.end, so a case that ends the picker by a key can do so even when the lookup fails.

@@ -88,7 +88,19 @@
 
 HWND OpenPicker()
 {
-    return FindWindowW(L"ColorPicker", nullptr);
+    // Only this thread's windows are searched: the whole desktop could also hold the picker of
+    // another program or of a second run of these tests.
+    HWND picker = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND hWnd, LPARAM found) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(hWnd, name, 16);
+        // Window class names do not depend on case.
+        if (lstrcmpiW(name, L"ColorPicker") != 0)
+            return TRUE;
+        *reinterpret_cast<HWND*>(found) = hWnd;
+        return FALSE;
+    }, reinterpret_cast<LPARAM>(&picker));
+    return picker;
 }
 
 // The centre of a cell, in popup client coordinates, from the popup's size:
@@ -211,7 +223,12 @@
     for (const Case& c : cases) {
         mParent.notices.clear();
         mButton.SetColor(0x00FF00);
-        WhileOpen([&] { c.end(OpenPicker()); });
+        WhileOpen([&] {
+            HWND popup = OpenPicker();
+            // Not an ASSERT: the case must still get its chance to end the picker.
+            EXPECT_NE(popup, nullptr) << c.name;
+            c.end(popup);
+        });
         Click();
         EXPECT_EQ(mParent.Codes(), kCancelled) << c.name;
         EXPECT_EQ(mButton.GetColor(), 0x00FF00u) << c.name;
